The preview is for trying out a module, yet it hides a bar that does not offer the signals and slots the host uses by name. Such clicks stay out of the log, a press or check is logged as if it had worked, and a query the bar cannot answer reads "getCheckedButton() = 0", like a real answer. The log should name what is missing as soon as the bar is created, with whatever the bar has under the same name, and should say when a press, check or query did not get through. Output for a matching module stays as it is.

The host knows a bar only as a QWidget, so everything beyond that goes through names: three signals are connected by their text, and three methods are called with QMetaObject::invokeMethod(). The compiler checks none of these names against the module. For a program whose purpose is trying a module out, a mismatch in these names is one of the most useful things it could report, and at present its own log says nothing about it.

In createBar(), the result of each of the three connect() calls is dropped. The comment above them admits it: a differing signature is noticed only at run time, when connect() fails and those clicks go unlogged. Qt does send a warning to its message handler, but that is not the host's log, so anyone who follows the log sees a button that seems to do nothing.

The calls have the same weakness. press() logs onButtonClicked with the index and then ignores the bool that invokeMethod() returns, and check() does the same with setCheckedButton. Logging before the call is right, because signals set off by the press then appear below it. When the slot is absent, however, that line is all that appears, and it reads like a call that was made.

query() is worse, because its line is false rather than incomplete. The local variable checked starts at 0 and stays 0 when the method cannot be invoked, and the line then prints that 0 as the module's answer. With positions 1 and 3 checked and no usable getCheckedButton(), the log says "getCheckedButton() = 0; checked buttons: 1 3". That looks like a module that miscounts, when in truth it was never asked.

I want one table of what the host expects from a bar: the signature, the host slot that receives a signal, whether an int is read back, and what is lost without the member. createBar() walks this table, connects the signals it finds and logs a line for each entry it does not find. The alternative is to test each connect() result where it stands, but that covers only the signals. The three slots would still be discovered one at a time, at the first press, check or query.

The lookup has to accept exactly what Qt accepts, otherwise the report would raise false alarms or miss real gaps. For a signal I use indexOfSignal(), since a plain slot of the same signature cannot be connected as a signal. For the called methods I use indexOfMethod(), because invokeMethod() takes any method known to moc, including a Q_INVOKABLE one that is not a slot. getCheckedButton() needs one more condition: invokeMethod() refuses a return argument of the wrong type, so a version returning a QString counts as missing.

A line that only says a signal is missing leaves the module's author searching. The likely mistakes are a changed parameter list, a changed return type or a signal declared as a slot, and in each of them the name still exists. So the line also lists the methods of the same name with their kind, return type and signature. When there are none, it says that the bar has nothing of that name, which points to a rename or a removal.

Take a bar whose graph signal is onGraphClicked(QString). Today connect() fails and the host's log stays silent when the bar is created and again at each click. With the table, creating the bar logs "missing signal onGraphClicked(QString,QString): the bar has signal void onGraphClicked(QString); graph clicks are not logged". The navigation and extern signals of that same bar are still connected, because each entry is handled on its own.

For the calls I keep the line that precedes the call and add a second one only when invokeMethod() returns false. A press of index 2 on a bar without the slot gives "onButtonClicked(2)" followed by "onButtonClicked(2) did nothing: the bar could not be called". This repeats in part what was logged at creation, but by the time someone presses a button that earlier line may be far up the log. I rely on the result of the call itself here and not on a remembered check, so the line describes what has just happened.

In query() I keep the bool and let it choose the middle of the line. An answered query prints "getCheckedButton() = 3; checked buttons: 3" exactly as it does now. The unanswered example from above becomes "getCheckedButton() gave no answer; checked buttons: 1 3". The positions are still worth printing in that case, because they come from the buttons themselves. The function still returns 0 when there is no answer, since its result is a plain int that callers rely on; only the log tells the two cases apart.

Connecting from the table means using the connect() overload that takes two QMetaMethod values. The receiving slots are found through PreviewHost's own meta object, so they stay private slots. An absent signal is no longer handed to connect() at all, which means that Qt's own warning for it gives way to the host's line. The comment above navigationClicked() says that the slot names stand in createBar(); that stops being true, so it has to point to the table instead.

Walking the table needs the bar's meta object, which would be a null dereference if createWidget() left widget null. The interface promises a new widget, but the present code survives a null one, because connect() merely fails and null is returned. I keep that outcome with an early return placed after m_bar has been set. The other methods then see that there is no bar, as they do now.

The new messages go through log() and not print(), because they belong with the calls and signals that the host records, and anything listening to logged() should receive them too. They are emitted before createBar() returns, so a listener has to be connected by then to get them; the printed line appears either way. Each bar is examined anew, so creating a second bar from the same faulty module repeats the lines. I find that right, as they describe the bar that was just made.

A test should pin down both sides. With the real module, creating a bar should log nothing, and press, check and query should give the same text as before. With a small stand-in plugin whose widget has a one-argument graph signal, no setCheckedButton() and a getCheckedButton() returning QString, creation should log three lines in table order. After that, check(1) should log the call and then its failure, and query() should say that no answer came and return 0.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QImageWriter>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
@@ -32,6 +33,80 @@
 {
     const char *name = ButtonInfoSchema::signalName(opt);
     return name ? QLatin1String(name) : QStringLiteral("none");
+}
+
+// A signal or slot that the host uses on a bar by its name.
+struct BarMember
+{
+    const char *signature; // as moc writes it: no spaces, and QString for const QString &
+    const char *receiver;  // the PreviewHost slot a signal is connected to; null for a slot
+    bool returnsInt;       // whether the host reads an int from the call
+    const char *loss;      // what a bar without the member costs the host
+};
+
+// All that the host expects of a bar beyond a QWidget. createBar() connects the signals from
+// here; press(), check() and query() name their slots once more for invokeMethod(), so a name
+// changed there has to be changed here too.
+constexpr BarMember barMembers[] = {
+    {"onNavigationClicked(QString,QString)", "navigationClicked(QString,QString)", false,
+     "navigation clicks are not logged"},
+    {"onGraphClicked(QString,QString)", "graphClicked(QString,QString)", false, "graph clicks are not logged"},
+    {"onExternClicked(QString,QString)", "externClicked(QString,QString)", false, "extern clicks are not logged"},
+    {"onButtonClicked(int)", nullptr, false, "the host cannot press a button"},
+    {"setCheckedButton(int)", nullptr, false, "the host cannot check a button"},
+    {"getCheckedButton()", nullptr, true, "the host cannot ask for the checked button"},
+};
+
+// The bar's method for a member, or an invalid one when the host could not use what is there.
+QMetaMethod findMember(const QMetaObject *meta, const BarMember &member)
+{
+    // Only a signal can be connected as one, while invokeMethod() takes any method moc knows.
+    const int index = member.receiver ? meta->indexOfSignal(member.signature) : meta->indexOfMethod(member.signature);
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    // invokeMethod() refuses a call whose result has another type than the one asked for.
+    if (member.returnsInt && method.returnType() != QMetaType::Int)
+        return QMetaMethod();
+    return method;
+}
+
+// A method as its class declares it, such as "signal void onGraphClicked(QString)".
+QString declaration(const QMetaMethod &method)
+{
+    QString kind = QStringLiteral("method");
+    if (method.methodType() == QMetaMethod::Signal)
+        kind = QStringLiteral("signal");
+    else if (method.methodType() == QMetaMethod::Slot)
+        kind = QStringLiteral("slot");
+    return QStringLiteral("%1 %2 %3")
+        .arg(kind, QString::fromUtf8(method.typeName()), QString::fromUtf8(method.methodSignature()));
+}
+
+// The log line for a member that findMember() does not find. It lists what the bar has under the
+// same name, since a changed parameter or return type is a likelier mistake than a lost method.
+QString missingMember(const QMetaObject *meta, const BarMember &member)
+{
+    const QByteArray signature(member.signature);
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QStringList namesakes;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            namesakes << declaration(method);
+    }
+    return QStringLiteral("missing %1 %2%3: the bar has %4; %5")
+        .arg(member.receiver ? QStringLiteral("signal") : QStringLiteral("slot"),
+             QString::fromLatin1(signature),
+             member.returnsInt ? QStringLiteral(" returning int") : QString(),
+             namesakes.isEmpty() ? QStringLiteral("nothing of that name") : namesakes.join(QStringLiteral(", ")),
+             QLatin1String(member.loss));
+}
+
+// The log line that follows a logged call when invokeMethod() could not make it.
+QString failedCall(const QString &call)
+{
+    return QStringLiteral("%1 did nothing: the bar could not be called").arg(call);
 }
 
 } // namespace
@@ -80,12 +155,20 @@
     QObject *object = nullptr;
     m_plugin->createWidget(parent, editMode, &widget, &object, {});
     m_bar = widget;
-    // The bar is known here only as a QWidget, so its signals are connected by their text. A
-    // signature that differs from the module's is noticed only at run time, when connect() fails
-    // and those clicks go unlogged.
-    connect(widget, SIGNAL(onNavigationClicked(QString,QString)), this, SLOT(navigationClicked(QString,QString)));
-    connect(widget, SIGNAL(onGraphClicked(QString,QString)), this, SLOT(graphClicked(QString,QString)));
-    connect(widget, SIGNAL(onExternClicked(QString,QString)), this, SLOT(externClicked(QString,QString)));
+    // Without a widget there is no meta object to look into and nothing to connect.
+    if (!widget)
+        return nullptr;
+    // The bar is known here only as a QWidget, so its signals and slots are looked up by their
+    // text. A signature that differs from the module's is noticed only at run time, so each one
+    // missing is logged now, before a click or a call is lost to it.
+    const QMetaObject *meta = widget->metaObject();
+    for (const BarMember &member : barMembers) {
+        const QMetaMethod found = findMember(meta, member);
+        if (!found.isValid())
+            log(missingMember(meta, member));
+        else if (member.receiver)
+            connect(widget, found, this, staticMetaObject.method(staticMetaObject.indexOfSlot(member.receiver)));
+    }
     return widget;
 }
 
@@ -100,16 +183,20 @@
         return;
     // Logged before the call, so that the signals the press sets off appear below it in the
     // output.
-    log(QStringLiteral("onButtonClicked(%1)").arg(index));
-    QMetaObject::invokeMethod(m_bar, "onButtonClicked", Q_ARG(int, index));
+    const QString call = QStringLiteral("onButtonClicked(%1)").arg(index);
+    log(call);
+    if (!QMetaObject::invokeMethod(m_bar, "onButtonClicked", Q_ARG(int, index)))
+        log(failedCall(call));
 }
 
 void PreviewHost::check(int index)
 {
     if (!m_bar)
         return;
-    log(QStringLiteral("setCheckedButton(%1)").arg(index));
-    QMetaObject::invokeMethod(m_bar, "setCheckedButton", Q_ARG(int, index));
+    const QString call = QStringLiteral("setCheckedButton(%1)").arg(index);
+    log(call);
+    if (!QMetaObject::invokeMethod(m_bar, "setCheckedButton", Q_ARG(int, index)))
+        log(failedCall(call));
 }
 
 BarSnapshot PreviewHost::snapshot() const
@@ -141,9 +228,10 @@
 {
     if (!m_bar)
         return 0;
-    // Stays 0 when the bar has no such method to invoke.
+    // Stays 0 when the bar has no such method to invoke. A module can answer 0 as well, so the
+    // line logged below tells the two apart.
     int checked = 0;
-    QMetaObject::invokeMethod(m_bar, "getCheckedButton", Q_RETURN_ARG(int, checked));
+    const bool answered = QMetaObject::invokeMethod(m_bar, "getCheckedButton", Q_RETURN_ARG(int, checked));
     QStringList states;
     // The module's answer is set beside the buttons' real states, so a disagreement shows: with
     // positions 1 and 3 both checked, the line ends in "checked buttons: 1 3".
@@ -152,9 +240,9 @@
         if (button.checked)
             states << QString::number(button.position);
     }
-    log(QStringLiteral("getCheckedButton() = %1; checked buttons: %2")
-              .arg(checked)
-              .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QLatin1Char(' '))));
+    log(QStringLiteral("getCheckedButton() %1; checked buttons: %2")
+              .arg(answered ? QStringLiteral("= %1").arg(checked) : QStringLiteral("gave no answer"),
+                   states.isEmpty() ? QStringLiteral("none") : states.join(QLatin1Char(' '))));
     return checked;
 }
 
@@ -281,7 +369,7 @@
     Q_EMIT logged(line);
 }
 
-// This slot and the two below are named as text in createBar(); a changed name or parameter list
+// This slot and the two below are named as text in barMembers; a changed name or parameter list
 // has to be changed there too, as the compiler does not compare them.
 void PreviewHost::navigationClicked(const QString &objName, const QString &naviNode)
 {
